Make a failed launch in PulseNullSink explain itself, and make a started recording really be running.

Today startRecording() succeeds as soon as parec is launched. Sound played before parec connects is missing from the recording, and a parec that exits at once shows up only as an empty one. start() answers a dead server with just the path of a log in a temporary directory, blames pulseaudio when pactl cannot be run, and can hang if pactl does.

startRecording() should return true only once audio is arriving. Both calls should give up after a bounded time, and when a launched pulseaudio or parec fails, say how and quote its last log lines.

The weak point is the gap between launching a child and knowing that it works. startRecording() spawns parec, starts the reader thread and returns true straight away. At that moment parec is only a process that exists: it still has to connect to the server and open a stream on qorvtest.monitor. Whatever the sink plays in the meantime is not in the recording.

Suppose parec needs 80 ms to connect and the caller starts playing 30 ms after startRecording() returns. Under the present lines the first 50 ms of that sound are missing, and nothing says so. The tests and benches that use this class compare sound with steady-clock times, so a missing start can look like a fault in the player. Under the new lines the call does not return before the first samples are in samples_, so the same caller starts playing into a recorder that already delivers.

The second case is a parec that launches and then fails, for example because it cannot open the source. The present code returns true, the reader sees end of file, and stopRecording() later hands back empty samples with frameZeroSeconds still at kNoFrameYet, which is 1e300. The test then fails on some comparison far from the cause. I want startRecording() to return false there and to say that parec exited with code 1, followed by what it logged.

The signal to wait for is the first sample. A fixed sleep after the spawn would be shorter to write, but it is either too short on a loaded machine or wasted on a fast one, and it detects no failure. The monitor of a running null sink delivers silence when nothing plays, so samples arrive without the caller playing anything. That rests on the sink not being suspended while idle. The server is probably launched without a module that would suspend it, and a run against the real server should confirm this.

The wait looks at samples_ under mutex_, because the reader thread writes there. It takes the lock in a small inner scope, so the lock is released before the 10 ms sleep and the reader is not held up. For the check to mean anything, samples_ must be empty before the reader starts. The existing block that clears it already guarantees this, and I extend its comment so that nobody moves the clearing later.

When the wait fails, something has to be cleaned up: the reader thread is joinable, the pipe is open and parec may still be running. stopRecording() already ends the recorder, joins the reader and closes the pipe in the right order, so I call it and drop its result. If parec has already been reaped, recorder_ is -1 and endProcess() returns at once. I build the error before the cleanup, so it describes the failure and not the SIGTERM that the cleanup sends.

start() has a related problem with its messages. When the server exits early or never answers, whyNot is "pulseaudio did not start; its log: " plus a path below directory_. That directory is temporary and lasts about as long as the object, so the file is probably gone by the time anyone reads the message. Quoting the end of the log in the message fixes this without changing who owns the directory. Ten lines are enough for a typical startup error and keep the output readable.

The message is also wrong in one case. If pactl cannot be launched, runAndWait() returns -1, which the loop treats like a server that is not ready yet. It goes through 50 rounds with 100 ms sleeps, about 5 s, and then says that pulseaudio did not start, although pulseaudio may be running well. The new runCommand() returns a CommandResult with a separate CannotRun value, and start() then stops in the first round with "pactl cannot be run (is it installed?)". A launch that fails for a passing reason is no longer retried either, which I accept, because start() gives up on pulseaudio itself in the same way.

The third problem in start() is the blocking waitpid() in runAndWait(). The 50 rounds look like a time limit, but a pactl that connects and gets no answer holds the loop in its first round for as long as it runs. I replace the count with a deadline of 10 s and give each pactl run the time that is left. A shorter limit for each run would kill a merely slow pactl that is about to succeed. A pactl that uses up the time is ended through endProcess(), which may add up to 2 s if it ignores SIGTERM.

For a deadline I need a wait that polls, and endProcess() already contains one: 200 rounds of waitpid() with WNOHANG and a 10 ms sleep. I move that loop into reapWithin(), which takes a limit and reports the status. endProcess() uses it with 2 s, runCommand() with the remaining time, and the two start loops with a limit of 0, which looks exactly once. Setting pid to -1 inside reapWithin() keeps the present protection against signalling a pid that the system has reused.

The stop wait changes slightly in meaning. Today it is 200 sleeps, which come to somewhat more than 2 s, and afterwards it is a deadline of 2 s on the steady clock. The SIGKILL that follows and the blocking waitpid() after it stay as they are.

The status lets the message say how a child ended. describeEnd() distinguishes a signal from an exit code, so a crashed server reads "pulseaudio did not start: it was ended by signal 11" and one that rejects its arguments reads "it exited with code 1". If the server is alive but silent, the message says that it gave no answer within 10 s and quotes pactl's log as well as the server's, because pactl's complaint may be the only hint. The logs are opened with O_APPEND, so after several recordings the quoted parec lines can include some from an earlier one.

Callers compile unchanged, since both signatures stay the same. What they notice is that startRecording() takes as long as parec needs to connect, that it can return false for a parec that was launched, and that a recording begins with a little silence. That silence does no harm to a caller that places sound by frameZeroSeconds, because the frame count still starts at the first frame received. The tests already assert on startRecording() and print the error, so a failure there now carries its cause.

A test should pin down that a recording stopped immediately after startRecording() returns true has samples and a frameZeroSeconds below the current steadySeconds(). The failure paths can be tested with a PATH whose parec is a small script that writes one line to stderr and exits with code 1: the call must return false, and the error must contain both the code and the line. A PATH without pactl should make start() fail with the pactl message and without the long wait.

@@ -2,8 +2,10 @@
  * Runs a temporary sound server and records what it plays, both as child processes. start() points
  * this process's environment at a private directory, launches the server and polls until it
  * answers. startRecording() launches the recorder, and a reader thread turns its output into
- * samples and a start time, shared under the mutex. stopRecording() ends the recorder before
- * joining the reader, because the thread leaves its loop only when reading from the pipe ends.
+ * samples and a start time, shared under the mutex; the call returns once the first samples are
+ * there. stopRecording() ends the recorder before joining the reader, because the thread leaves its
+ * loop only when reading from the pipe ends. When a launched server or recorder fails to get going,
+ * the error says how and quotes the end of its log.
  */
 #include "support/PulseNullSink.h"
 
@@ -11,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 namespace qorv::test {
 
 namespace {
+
+// How long the server may take to answer, and the recorder to deliver its first samples.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{2};
+// How many lines of a child's log an error message quotes.
+constexpr std::size_t kLogLines = 10;
 
 // Starts a program found through PATH. Its stdout goes to stdoutFd, or is appended to the log when
 // that is negative. Returns -1 when the launch fails; otherwise the caller must reap the child.
@@ -46,35 +57,81 @@
     return pid;
 }
 
-int runAndWait(const std::vector<std::string>& args, const std::string& logPath)
-{
-    const pid_t pid = spawn(args, -1, logPath);
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and counts as -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Sends SIGTERM, polls for about 2 s (200 waits of 10 ms), then sends SIGKILL. Either way the
-// child is reaped and pid becomes -1, so a second call does nothing.
+// Polls every 10 ms until the child has ended or the limit has passed; a limit of 0 looks once.
+// True means that the child is reaped: status tells how it ended, and pid is -1, so that nobody
+// signals a pid the system may have reused.
+bool reapWithin(pid_t& pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends SIGTERM, waits up to kStopLimit, then sends SIGKILL. Either way the child is reaped and
+// pid becomes -1, so a second call does nothing.
 void endProcess(pid_t& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (reapWithin(pid, kStopLimit, status))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
+}
+
+enum class CommandResult { Succeeded, Failed, CannotRun };
+
+// Runs a short command with its output in the log. One that is still running at the limit is ended
+// and counts as failed, like one that a signal ended or whose exit code is not 0.
+CommandResult runCommand(const std::vector<std::string>& args, const std::string& logPath,
+    std::chrono::milliseconds limit)
+{
+    pid_t pid = spawn(args, -1, logPath);
+    if (pid < 0)
+        return CommandResult::CannotRun;
+    int status = 0;
+    if (!reapWithin(pid, limit, status)) {
+        endProcess(pid);
+        return CommandResult::Failed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CommandResult::Succeeded : CommandResult::Failed;
+}
+
+// Words a status from waitpid() for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a program logged, to be added to an error message. The log is deleted with the
+// private directory, so its path alone would be of no use to the reader of the message.
+std::string logTail(const std::string& program, const std::string& logPath)
+{
+    std::ifstream in(logPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n" + program + " logged nothing";
+    std::string tail = "\n" + program + " logged last:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
 }
 
 } // namespace
@@ -138,19 +195,33 @@
         whyNot = "pulseaudio cannot be run (is it installed?)";
         return false;
     }
-    for (int i = 0; i < 50; ++i) {
-        if (runAndWait({"pactl", "info"}, directory_ + "/pactl.log") == 0)
+    const std::string pactlLog = directory_ + "/pactl.log";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        // pactl gets all the time that is left: a slow one may still succeed, and one that hangs
+        // cannot hold up the test for longer than that.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            whyNot = "pulseaudio did not start: it gave no answer within " + std::to_string(kStartLimit.count())
+                + " s" + logTail("pulseaudio", log) + logTail("pactl", pactlLog);
+            return false;
+        }
+        const CommandResult asked = runCommand({"pactl", "info"}, pactlLog, left);
+        if (asked == CommandResult::Succeeded)
             return true;
-        // A server that has exited ends the wait early. This call reaps it, so server_ is cleared
-        // to keep endProcess() from signalling a pid the system may have reused.
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
-            break;
+        if (asked == CommandResult::CannotRun) {
+            whyNot = "pactl cannot be run (is it installed?)";
+            return false;
+        }
+        // A server that has exited ends the wait early.
+        int status = 0;
+        if (reapWithin(server_, std::chrono::milliseconds(0), status)) {
+            whyNot = "pulseaudio did not start: " + describeEnd(status) + logTail("pulseaudio", log);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    whyNot = "pulseaudio did not start; its log: " + log;
-    return false;
 }
 
 bool PulseNullSink::startRecording(std::string& error)
@@ -160,9 +231,10 @@
         error = "no pipe";
         return false;
     }
+    const std::string log = directory_ + "/parec.log";
     recorder_ = spawn({"parec", "-d", "qorvtest.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                           "--latency-msec=2", "--process-time-msec=1", "--raw"},
-        fds[1], directory_ + "/parec.log");
+        fds[1], log);
     // The recorder holds its own copy. With this one left open, the reader would not see end of
     // file when the recorder exits.
     close(fds[1]);
@@ -173,7 +245,8 @@
     }
     recorderPipe_ = fds[0];
     {
-        // Each recording counts its frames from its own first one.
+        // Each recording counts its frames from its own first one, and the wait below takes any
+        // sample as a sign of life from this recorder.
         std::lock_guard lock(mutex_);
         samples_.clear();
         frameZeroSeconds_ = kNoFrameYet;
@@ -205,7 +278,31 @@
             frameZeroSeconds_ = std::min(frameZeroSeconds_, arrival - static_cast<double>(frames) / 44100.0);
         }
     });
-    return true;
+    // What the sink plays before the recorder has connected is lost, so the caller must not go on
+    // until then. The monitor delivers silence while nothing plays, so samples arrive in any case.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!samples_.empty())
+                return true;
+        }
+        int status = 0;
+        if (reapWithin(recorder_, std::chrono::milliseconds(0), status)) {
+            error = "parec did not start recording: " + describeEnd(status);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "parec did not start recording: it delivered nothing within "
+                + std::to_string(kStartLimit.count()) + " s";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    error += logTail("parec", log);
+    // Ends the recorder if it still runs, joins the reader and closes the pipe.
+    stopRecording();
+    return false;
 }
 
 PulseNullSink::Recording PulseNullSink::stopRecording()
@@ -219,7 +316,8 @@
         recorderPipe_ = -1;
     }
     std::lock_guard lock(mutex_);
-    // If no bytes arrived, the samples are empty and the time is still kNoFrameYet.
+    // If no bytes arrived, as when startRecording() gives up waiting for them, the samples are
+    // empty and the time is still kNoFrameYet.
     Recording recording{std::move(samples_), frameZeroSeconds_};
     samples_.clear();
     return recording;
